Reading a record into a vlf_BinClassifier that already has a configuration can leave a mix of two configurations. If the read fails partway, or the final size check refuses the record, the fields read so far stay in the object beside the old ones. A binary record older than version 102 holds no feature switch, so the previous switch survives even a successful read. A read should either replace the whole configuration or, on any failure, leave the classifier configured as before with the same error raised. Record formats must not change.

The `read` function of `vlf_BinClassifier` stores each value straight into the member it belongs to: the tag, then patch size, border, switch, patch trafo, feature, stage base and conf operator. The size check across patch size, border and patch trafo comes last. That is harmless for a newly created object, and the class registry does create one with `new vlf_BinClassifier()`. It is not harmless for an object that already has a configuration, because nothing ties the old fields and the new ones together.

The first problem is a read that throws partway. Every field before the failure already holds the new record's value, and every field after it still holds the old one. If the stream ends inside the feature, for example, the tag, patch size and border come from the new record, while the stage base and the conf operator are the old ones. The caller gets the exception, but the object it keeps is neither configuration.

The second problem is the size check. It runs after all fields are in place, as it must, since it compares them with each other. When it refuses the record, the refused values are already in the members. The check stops the caller, but it does not protect the object.

The third problem needs no error at all. In a binary stream the switch is read only when the version is at least 102, and the present comment says outright that older records leave `switchE` as it was. An old record has no switch, so it should mean a classifier without a switch. Instead it inherits whatever switch the object had before. Since a switch makes `process` pick its cascade from a feature collection, a leftover switch changes how the newly read feature is interpreted.

Take a classifier with border 2, a switch and a collection as its feature, and read a binary record of version 101 into it with border 1 and a single cascade as its feature. Under the present lines the read succeeds, with `borderE` equal to 1, the new cascade in `featureE` and the old switch still in `switchE`. `process` then expects a collection where there is a plain cascade, so it probably raises an error that points at the feature rather than at the stale switch. Under the new lines `switchE` is empty after the same read, and the cascade is used directly.

For the refusal, take the same classifier with border 2 and a version 102 record with border 200. The shared window helper accepts borders up to 127, so `checkSizes` raises `ert_Error`. Today the object is left with border 200 and all the other fields of the refused record. With the change the same error reaches the caller, and the classifier is back at border 2 with its own switch, feature and other fields.

There are two obvious ways to get this behaviour. One is to read into a separate set of fields and copy them into the classifier at the end. The other is to keep the old fields aside, read into the classifier, and copy the old fields back if something throws. The first looks tidier because it needs no `catch`, but it copies the new object references on every successful load. I have not confirmed whether assigning an `ebs_ObjectRef` shares the object or clones it. If it clones, that would duplicate a whole cascade, and the clones would count against the read's object budget.

Keeping the old fields aside avoids that question in the common case. A newly created classifier has empty references, so the saved copy costs almost nothing, and a successful read copies none of the newly read objects. Only a reused classifier pays for saving its old references, and only a failed read pays for restoring them. The other cost is that a reused classifier holds its old objects until the read is over, instead of letting them go one at a time as fields are overwritten. I accept that, because without them there is nothing to restore.

The saved copy should not be another `vlf_BinClassifier`. That would carry a second set of work windows and count as several more objects in the open read, for no benefit. A small local struct, `Configuration`, with the same eight fields is enough. If its members have the same names as the classifier's, one template function, `copyConfiguration`, can copy in both directions and also between two classifiers. The typed assignment operator currently lists the same eight fields by hand, so it can call that function too. Then there is one list of fields instead of several that could drift apart.

Clearing the fields before reading matters as much as restoring them afterwards. Copying a default `Configuration` into the classifier first gives the old binary records an empty switch without a special branch. It also covers a text record without the optional feature switch, whatever `ebs_readBlockField` does with its target when the key is absent. There is a further reason to clear first: if a reference shares its object when copied and reads in place, reading over it could alter the object that the saved copy also holds. With empty references there is nothing shared to overwrite.

The order inside `read` needs some care. The class header and the version are read before the snapshot, because neither touches a configuration field, so an error there leaves the classifier alone without any help. Clearing has to happen inside the `try`, so that a failure while clearing is undone as well. The size check also has to run inside it, otherwise a refused record would still remain in the object. The `catch` accepts any exception type and rethrows it with a bare `throw`, so callers receive the same error, text included.

The field reads themselves move into a helper, `readFields`, which keeps `read` short enough to show the save, clear, read and restore steps at a glance. The sequence of stream calls stays as it is. In particular, `vlf_OldPatchFields` still reads the trafo before the feature and stage base and the conf operator after them, since the old records hold their fields in that order. The keys and the version threshold of 102 also stay, and `write` only gains a comment saying that the reader follows its order. Existing files therefore read as before, and newly written ones are the same bytes.

Some things stay outside this change. The stream is not rewound after a failure, so a caller that wants to continue with the same stream has no better position than today. If copying the old references back fails itself, for instance for lack of memory, that second error replaces the first one and the restoration is incomplete. I considered restoring in a destructor instead, but an exception thrown there would end the program, so the explicit `catch` is the safer form.

Tests should start from a classifier with a distinct value in every field, because a default object hides the leftover switch. One test reads a binary version 101 record and expects an empty switch together with the record's other values. Another reads a record with border 200, expects `ert_Error`, and compares all eight fields with their earlier values. A third cuts a valid stream off after the border and expects the same preservation. A plain round trip in text and binary form, into both a new and a configured classifier, confirms that successful reads still deliver every field.

@@ -4,7 +4,9 @@
  * feature reference or through the switch into a feature collection. It then checks the conf
  * operator and the cascade against the patch size, and lets the mutable window helper cut the
  * patch and average the cascade confidences over its offsets. read and write follow the same field
- * order, and read ends with a size check across patch size, border and patch trafo.
+ * order. read replaces the configuration as a whole: it empties every field first, ends with a
+ * size check across patch size, border and patch trafo, and puts the previous configuration back
+ * when the record fails.
  */
 #include "vision/zendrik_legacy/vlf/BinClassifier.h"
 
@@ -38,15 +40,71 @@
 const char kClassifierProcess[] =
     "float vlf_BinClassifier::process( eim_Image& imageA, const egp_SpatialGraph& graphA ) const";
 
+// The fields a record describes, apart from the work windows. They carry the member names of
+// vlf_BinClassifier, so that copyConfiguration serves both, and a new Configuration holds the
+// values of a default-constructed classifier.
+struct Configuration {
+  ebs_String tagE;
+  vlf_PatchSize patchSizeE;
+  int32 borderE = 0;
+  ebs_ObjectRef switchE;
+  ebs_ObjectRef patchTrafoE;
+  ebs_ObjectRef featureE;
+  float stageBaseE = 0;
+  ebs_ObjectRef confOperatorE;
+};
+
+// Copies every configuration field; source and target are each a vlf_BinClassifier or a
+// Configuration. A new field of the classifier belongs here and in Configuration.
+template <class Source, class Target>
+void copyConfiguration(const Source& sourceA, Target& targetA) {
+  targetA.tagE = sourceA.tagE;
+  targetA.patchSizeE = sourceA.patchSizeE;
+  targetA.borderE = sourceA.borderE;
+  targetA.switchE = sourceA.switchE;
+  targetA.patchTrafoE = sourceA.patchTrafoE;
+  targetA.featureE = sourceA.featureE;
+  targetA.stageBaseE = sourceA.stageBaseE;
+  targetA.confOperatorE = sourceA.confOperatorE;
+}
+
 // The cascade of an element or reference, or null.
 const vlf_Feature* featureIn(const ebs_Object& objectA) {
   return ebs_objectAs<vlf_Feature>(objectA, vlf_featureRow());
 }
 
+// Reads the fields that follow the version into a classifier whose configuration is empty, and
+// checks their sizes. An error leaves the fields read so far in place; the caller restores them.
+void readFields(esm_InStream& inA, int32 versionA, vlf_BinClassifier& classifierA) {
+  if (inA.ascii()) inA.check("tag =");
+  classifierA.tagE.readBlock(inA);
+  ebs_readField(inA, "patch size =", classifierA.patchSizeE);
+  ebs_readField(inA, "border =", classifierA.borderE);
+  // Text records always go through ebs_readBlockField under the "feature switch" key. Binary
+  // records hold a switch record only from version 102; with older ones switchE stays empty.
+  if (inA.ascii()) {
+    ebs_readBlockField(inA, "feature switch", classifierA.switchE);
+  } else if (versionA >= 102) {
+    classifierA.switchE.read(inA);
+  }
+  // vlf_OldPatchFields reads the patch trafo and the conf operator in whichever form the version
+  // holds. The feature and stage base fields lie between the two, so these calls must stay in this
+  // order.
+  vlf_OldPatchFields old;
+  old.readTrafo(inA, versionA, classifierA.patchTrafoE);
+  ebs_readField(inA, "feature =", classifierA.featureE);
+  ebs_readField(inA, "stage base =", classifierA.stageBaseE);
+  old.readConfOperator(inA, versionA, classifierA.confOperatorE, classifierA.patchTrafoE, -1);
+  // Runs after every field is in place because it compares the patch size and border against the
+  // patch trafo.
+  vlf_PatchWindows::checkSizes(kClassifierRead, classifierA.patchSizeE, classifierA.borderE,
+                               classifierA.patchTrafoE.ptr());
+}
+
 }  // namespace
 
 // Starts from the default members, then copies through the virtual vlf_BinClassifier assignment,
-// which copies the configuration fields but not the work windows.
+// which copies the fields copyConfiguration lists but not the work windows.
 vlf_BinClassifier::vlf_BinClassifier(const vlf_BinClassifier& classifierA)
     : vlf_BinClassifier() {
   *this = classifierA;
@@ -71,14 +129,7 @@
 vlf_BinClassifier& vlf_BinClassifier::operator=(const vlf_BinClassifier& classifierA) {
   if (this == &classifierA) return *this;
   vcl_BinClassifier::operator=(static_cast<const vcl_BinClassifier&>(classifierA));
-  patchSizeE = classifierA.patchSizeE;
-  borderE = classifierA.borderE;
-  switchE = classifierA.switchE;
-  patchTrafoE = classifierA.patchTrafoE;
-  featureE = classifierA.featureE;
-  stageBaseE = classifierA.stageBaseE;
-  tagE = classifierA.tagE;
-  confOperatorE = classifierA.confOperatorE;
+  copyConfiguration(classifierA, *this);
   return *this;
 }
 
@@ -87,6 +138,7 @@
 esm_OutStream& vlf_BinClassifier::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
   ebs_version(outA, pid(), kClassifierVersion, true);
+  // readFields takes the fields in the order they are written here.
   // The text labels are written only on text streams; binary records hold the tag block and the
   // field records alone.
   if (outA.ascii()) outA.write("tag =            ");
@@ -104,31 +156,22 @@
 
 esm_InStream& vlf_BinClassifier::read(esm_InStream& inA) {
   ebs_Object::read(inA);
-  // The version read here decides which fields the stream holds and is passed on to the legacy
-  // field readers.
+  // The class header and the version are read before any field changes, so an error in either
+  // leaves the configuration alone. The version decides which fields the stream holds.
   int32 version = ebs_version(inA, pid(), kClassifierVersion, true);
-  if (inA.ascii()) inA.check("tag =");
-  tagE.readBlock(inA);
-  ebs_readField(inA, "patch size =", patchSizeE);
-  ebs_readField(inA, "border =", borderE);
-  // Text records always go through ebs_readBlockField under the "feature switch" key. Binary
-  // records hold a switch record only from version 102; older ones leave switchE as it was.
-  if (inA.ascii()) {
-    ebs_readBlockField(inA, "feature switch", switchE);
-  } else if (version >= 102) {
-    switchE.read(inA);
-  }
-  // vlf_OldPatchFields reads the patch trafo and the conf operator in whichever form the version
-  // holds. The feature and stage base fields lie between the two, so these calls must stay in this
-  // order.
-  vlf_OldPatchFields old;
-  old.readTrafo(inA, version, patchTrafoE);
-  ebs_readField(inA, "feature =", featureE);
-  ebs_readField(inA, "stage base =", stageBaseE);
-  old.readConfOperator(inA, version, confOperatorE, patchTrafoE, -1);
-  // Runs after every field is in place because it compares the patch size and border against the
-  // patch trafo.
-  vlf_PatchWindows::checkSizes(kClassifierRead, patchSizeE, borderE, patchTrafoE.ptr());
+  // The old fields are kept aside rather than the new ones staged: a newly created classifier has
+  // empty references to save, and a successful read copies none of the objects it has just read.
+  Configuration previous;
+  copyConfiguration(*this, previous);
+  try {
+    // Emptied first, so that a field the record does not hold keeps nothing of the previous
+    // configuration.
+    copyConfiguration(Configuration(), *this);
+    readFields(inA, version, *this);
+  } catch (...) {
+    copyConfiguration(previous, *this);
+    throw;
+  }
   return inA;
 }
 
